The option dialog answers in the parameter editor tests handle a missing field badly. If the description field, the edit dialog's id or value field, or the cfg1 checkbox cannot be found, the test dereferences a null pointer and can take down the whole test program. If the id or value field is missing while an answer fills the dialog, it is silently skipped and the button is clicked anyway. We want a missing field to fail the running test with a message naming the dialog and the field, and the dialog to close so the other tests still run.

The answers given to the option dialog find its fields by object name with `findChild`, which returns null when no child of that type and name exists. What happens next depends on the place. In `fill`, the description is looked up as `desc` and `setText` is called on the result directly. The action of the edit dialog does the same with `id` and `value`, and the action that unticks a configuration does it with `cfg1`. In all of these, a renamed or dropped field means a call through a null pointer, which is undefined behaviour and most likely a crash.

The other two lookups in `fill` fail in the opposite way. A missing `id` only makes the condition `id && id->isEnabled()` false, so nothing is typed. A missing `value`, neither a `FileBrowserWidget` nor a `QLineEdit`, falls through both branches. The action then clicks the button with an incomplete form, and whatever assertion fails later speaks about the table and not about the field that is gone.

Suppose the description field is renamed from `desc` to `description`. Today `findChild` gives null, `setText` runs on it, and the process probably dies without saying which field was wanted. With the new code the test records that the dialog, quoted by its title, has no `QLineEdit` named `desc`, and the action returns. Suppose instead that `id` is missing and `fill` is asked to type "one". Today the text is dropped and OK is clicked; with the new code the failure names `id` and OK is not clicked.

I put the lookup in one static template of the fixture, `field`, because all three actions need the same three things: find the child, report its absence, and end the dialog. The existing pattern of an `EXPECT_NE` that still returns null is not enough here, since the caller would go on to use the pointer. A fatal assertion inside the helper is not possible either, because those need a function returning void and this one returns the field. So it uses `ADD_FAILURE`, returns null, and each action checks the pointer and returns.

Closing the dialog matters as much as the message. The action runs while the modal dialog is open, and the click that opened it does not return until the dialog ends. If the action merely returned, the window would stay up until the watchdog in the test support ends it after 10 seconds and adds a second, less precise failure. `close()` is available on the `QWidget*` the action receives, and on a visible `QDialog` it amounts to a rejection, so the code under test continues as if the user had cancelled.

In `fill` I look up `id` and the description before typing anything, so if both are missing, both are reported; closing a dialog that is already closed is harmless. The value keeps its order: the file browser is tried first with plain `findChild`, since its absence is normal outside file mode, and only the fallback to a line edit goes through `field`. The cost is that in file mode a missing browser is reported as a missing `QLineEdit` named `value`. The name is still right, so I accept that.

A disabled `id` must not count as a failure. The edit dialog disables that field, and `fill` is meant to serve both dialogs, so the `isEnabled()` condition stays and only a field that does not exist is an error. In the edit dialog's action, the expectation that `id` is disabled also stays as it is, now applied to a pointer known to be valid. The boxes ticked before that point do no harm if the dialog is then closed, since closing does not accept the form.

When all fields exist, every action types the same texts, ticks the same boxes and clicks the same button, so the existing tests should pass unchanged. I don't add a test for the failure path itself: it would need a deliberately broken dialog and would exercise the fixture rather than the parameter editor.

@@ -99,7 +99,21 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Fills the option dialog's id, value and description, then clicks the button.
+    // Finds a field of an open dialog by its object name. A missing field adds a failure that names
+    // the dialog and the field, and closes the dialog so that the code under test goes on. The
+    // caller gets null then and must return.
+    template <class T> static T* field(QWidget* p_pkDialog, const char* p_pcName)
+    {
+        T* found = p_pkDialog->findChild<T*>(QString::fromLatin1(p_pcName));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << p_pkDialog->windowTitle().toStdString() << "\" has no "
+                          << T::staticMetaObject.className() << " named " << p_pcName;
+            p_pkDialog->close();
+        }
+        return found;
+    }
+    // Fills the option dialog's id, value and description, then clicks the button. A missing field
+    // fails the test and ends the action before the click.
     static guitest::ModalAnswerer::Action fill(const QString& p_sId, const QString& p_sValue,
                                                const QString& p_sButton, QStringList* p_pkChecked = nullptr)
     {
@@ -117,10 +131,14 @@
                     }
                 }
             }
+            QLineEdit* id = field<QLineEdit>(p_pkDialog, "id");
+            QLineEdit* description = field<QLineEdit>(p_pkDialog, "desc");
+            if (id == nullptr || description == nullptr) {
+                return;
+            }
             // The id is only typed when its field is enabled. The edit dialog disables it, so one
             // action serves both the add and the edit dialog.
-            if (QLineEdit* id = p_pkDialog->findChild<QLineEdit*>(QStringLiteral("id"));
-                id && id->isEnabled()) {
+            if (id->isEnabled()) {
                 id->setText(p_sId);
             }
             // In file mode the field named "value" is a file browser; in the other modes it is a
@@ -128,12 +146,13 @@
             if (FileBrowserWidget* browser
                 = p_pkDialog->findChild<FileBrowserWidget*>(QStringLiteral("value"))) {
                 browser->setFile(p_sValue);
-            } else if (QLineEdit* value = p_pkDialog->findChild<QLineEdit*>(QStringLiteral("value"))) {
+            } else if (QLineEdit* value = field<QLineEdit>(p_pkDialog, "value")) {
                 value->setText(p_sValue);
+            } else {
+                return;
             }
             // The description becomes "About " followed by the id, for example "About one".
-            p_pkDialog->findChild<QLineEdit*>(QStringLiteral("desc"))
-                ->setText(QStringLiteral("About ") + p_sId);
+            description->setText(QStringLiteral("About ") + p_sId);
             guitest::ModalAnswerer::click(p_pkDialog, p_sButton);
         };
     }
@@ -270,9 +289,14 @@
             }
             box->setChecked(true);
         }
+        QLineEdit* id = field<QLineEdit>(p_pkDialog, "id");
+        QLineEdit* value = field<QLineEdit>(p_pkDialog, "value");
+        if (id == nullptr || value == nullptr) {
+            return;
+        }
         // The edit dialog does not let the id change.
-        EXPECT_FALSE(p_pkDialog->findChild<QLineEdit*>(QStringLiteral("id"))->isEnabled());
-        p_pkDialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("a.tmp"));
+        EXPECT_FALSE(id->isEnabled());
+        value->setText(QStringLiteral("a.tmp"));
         guitest::ModalAnswerer::click(p_pkDialog, QStringLiteral("OK"));
     });
     child<QToolButton>(editor, "m_pkEditButton")->click();
@@ -292,7 +316,11 @@
     selectRows(editor, { 1 });
     guitest::ModalAnswerer answerer;
     answerer.then([](QWidget* p_pkDialog) {
-        p_pkDialog->findChild<QCheckBox*>(QStringLiteral("cfg1"))->setChecked(false);
+        QCheckBox* box = field<QCheckBox>(p_pkDialog, "cfg1");
+        if (box == nullptr) {
+            return;
+        }
+        box->setChecked(false);
         guitest::ModalAnswerer::click(p_pkDialog, QStringLiteral("OK"));
     });
     child<QToolButton>(editor, "m_pkEditButton")->click();
